The Files tests leave several documented rules of FindCommandFile and FindOnSearchPath open. The check that relative search path entries are skipped would still pass if the entry "bin" were honoured, because no executable of the requested name lies there. Nothing shows what happens with candidates in the working directory while VYDPATH is unset or empty, with an unreadable candidate, or when the plain and the .exe name compete.

Please pin these rules down, so that a change in either lookup fails a test. A test that changes the working directory should not have to restore it itself.

The two lookups have a precise contract in the launcher's header. FindCommandFile returns VYDFILEPATH when it is set and not empty; otherwise, with VYDPATH set and not empty, it takes "zb.cfg" and then "sample.txt" in the agent directory when readable; otherwise it returns "". FindOnSearchPath returns the first of the plain name and the .exe name that is an executable file, for the absolute directories in order. I want each of those clauses to have a check that fails when the clause is broken.

The weakest spot is the end of the search path test. It changes into dir_ and looks for evydlocal with the path ".::bin", expecting "". The "." entry is a real trap, because dir_ holds an executable evydlocal. The "bin" entry is not a trap. The earlier lookup through path expects dir_ + "/evydlocal" although dir_ + "/bin" comes first there, so bin offers no executable evydlocal. An implementation that honoured "bin" would find nothing usable in it, return "", and pass.

The file that does make "bin" dangerous is already there: the test creates bin/evydremote.exe with mode 0755. Looking for evydremote with the path "bin" while dir_ is the working directory gives "" when relative entries are skipped, and probably "bin/evydremote.exe" when they are not. So I ask for evydremote with "bin", "./bin" and ".:bin:". The present lines never make that call after the chdir, which is why the gap goes unnoticed.

I also repeat the lookup of evydremote with the full path from inside dir_. That path starts with ":.:bin:", followed by the absolute bin directory. The expected result is still dir_ + "/bin/evydremote.exe". An implementation that accepted the relative "bin" would stop one entry earlier and return a relative name, so the comparison tells the two apart. Before the chdir it can do so only if the directory the tests start in happens to contain such a bin.

The order of the two name forms needs its own tests. With evydlocal and evydlocal.exe both executable in one directory, the plain name has to win. Once the plain file gets mode 0644, the .exe file has to be returned from the same directory, and once both have 0644 the result is "". That sequence shows that the .exe name is a real fallback within a directory, and that the executable bit is checked for both forms.

Two readings of the search order remain possible after that. One tries both forms in each directory; the other tries the plain name in every directory and only then the .exe name. The header describes the first. I put evydremote.exe in a directory called first and evydremote in one called second. The path first:second must give first/evydremote.exe, while the other reading would give second/evydremote. Reversing the path must give second/evydremote, and a missing directory in front must not stop the search.

For the command file, the interesting mistake is to treat an empty VYDPATH as the current directory. That is an easy mistake to make, because the executables do come from the current directory when VYDPATH is missing or empty. The contract for the command file differs: without a non-empty VYDPATH the answer is "". I therefore place readable zb.cfg and sample.txt files in dir_, make it the working directory, and expect "" with VYDPATH unset, with VYDPATH empty, and with VYDFILEPATH empty as well. The same test then sets VYDFILEPATH to "/nonexistent/my.cfg" while VYDPATH is still empty, and expects that name back.

The readability clause needs care, because permission bits do not stop root, and test suites often run as root in containers. Skipping the test there would lose the check without anyone noticing. Instead I ask access whether zb.cfg with mode 0 is readable for the current process and derive the expectation from the answer. An ordinary user must get sample.txt first, and then "" once sample.txt is unreadable too. A process that can read everything must get zb.cfg both times.

An explicit VYDFILEPATH is exempt from that readability rule, since the header says it counts whether or not the file exists. At the end of the same test I point VYDFILEPATH at the unreadable zb.cfg and expect exactly that path. Somebody who moves the readability check in front of all three sources would break this case for ordinary users, just as they would break the existing check with "/nonexistent/my.cfg".

The last command file case is the form of VYDPATH. The header places the candidates in the agent directory, so the result should contain a single separator whether VYDPATH ends in nothing, in "/" or in "/  ". For dir_ + "/  " the expected result is dir_ + "/zb.cfg". I assume here that FindCommandFile builds its directory by the same rule as the executables do, which is probably so given the wording "agent directory".

Several of these cases need dir_ as the working directory, and the present search test restores the old directory by hand with a local cwd and a final chdir. Copying that into another test would be fragile: an ASSERT that returns early, or an exception, would skip the restoring call, and TearDown would then delete the directory the process is standing in. I prefer the fixture to record the directory in SetUp and return to it in TearDown, before remove_all runs. A small guard class would also work, but the fixture already resets the environment variables in the same two functions, so the working directory fits there.

With that in place, the local cwd variable and the closing chdir in the search test have no purpose and go away. The comment on the fixture mentions only environment variables as process-wide state, so it has to mention the working directory too. In TearDown I use EXPECT_EQ for the chdir, so that a failure is recorded while the cleanup still runs to its end.

Touch needs one correction for the new cases to mean what they say. It ignores the result of chmod today. If a file could not be created, or kept the wrong mode, a check that expects "" or a fallback could pass for the wrong reason. Asserting that chmod returns 0 covers both, because chmod also fails when the file does not exist. Inside a helper the assertion ends only Touch and not the calling test, but the test is still reported as failed, which is enough.

All of this stays inside the tests, so the launcher's behaviour does not change, and the existing expectations stay as they are. I leave out a directory that carries the searched name, and a search path entry that ends in a slash, because the header does not settle the exact result for either clearly enough. The new expectations follow from the documented contract, so a failure in any of them would point to the lookup disagreeing with its own header.

@@ -74,11 +74,13 @@
   for (const char* good : {"QM1", "Primary", "QM.A-1", "..x"}) EXPECT_TRUE(IsUsableTask(good)) << good;
 }
 
-// Environment variables belong to the whole process, so both are cleared before and after each
-// test to keep one test's paths out of the next.
+// Environment variables and the working directory belong to the whole process. Both variables are
+// cleared before and after each test, and the working directory is put back after it, to keep one
+// test's paths out of the next.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
+    cwd_ = std::filesystem::current_path().string();
     // mkdtemp writes the generated name over the X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char tmpl[] = "/tmp/vydnames.XXXXXX";
@@ -87,6 +89,8 @@
     unsetenv("VYDPATH");
   }
   void TearDown() override {
+    // A test may have made dir_ the working directory, so it is left before it is deleted.
+    EXPECT_EQ(0, chdir(cwd_.c_str()));
     std::filesystem::remove_all(dir_);
     unsetenv("VYDFILEPATH");
     unsetenv("VYDPATH");
@@ -95,9 +99,10 @@
     std::ofstream(dir_ + "/" + name) << "x\n";
     // The mode of a newly created file is subject to the umask; setting it afterwards makes the
     // permission bits exact.
-    chmod((dir_ + "/" + name).c_str(), static_cast<mode_t>(mode));
+    ASSERT_EQ(0, chmod((dir_ + "/" + name).c_str(), static_cast<mode_t>(mode))) << name;
   }
   std::string dir_;
+  std::string cwd_;  // the working directory before the test
 };
 
 // Sources are added from the lowest priority up while the earlier ones stay in place, so each new
@@ -115,6 +120,45 @@
   EXPECT_EQ("/nonexistent/my.cfg", FindCommandFile());
   setenv("VYDFILEPATH", "", 1);
   EXPECT_EQ(dir_ + "/zb.cfg", FindCommandFile());
+}
+
+// Readable candidates lie in the working directory throughout, so a lookup that took a missing or
+// empty VYDPATH for "here", as the executables do, would name one of them.
+TEST_F(Files, command_file_without_vydpath_does_not_come_from_the_working_directory) {
+  Touch("zb.cfg");
+  Touch("sample.txt");
+  ASSERT_EQ(0, chdir(dir_.c_str()));
+  EXPECT_EQ("", FindCommandFile());
+  setenv("VYDPATH", "", 1);
+  EXPECT_EQ("", FindCommandFile());
+  setenv("VYDFILEPATH", "", 1);
+  EXPECT_EQ("", FindCommandFile());
+  // An explicit name needs no VYDPATH beside it.
+  setenv("VYDFILEPATH", "/nonexistent/my.cfg", 1);
+  EXPECT_EQ("/nonexistent/my.cfg", FindCommandFile());
+}
+
+// Permission bits do not bind root, for whom zb.cfg stays readable and so stays first. The
+// expectation follows what this process may read, which keeps the test useful for either user.
+TEST_F(Files, command_file_in_vydpath_has_to_be_readable_but_an_explicit_one_does_not) {
+  setenv("VYDPATH", dir_.c_str(), 1);
+  Touch("sample.txt");
+  Touch("zb.cfg", 0);
+  const std::string zb = dir_ + "/zb.cfg";
+  const bool readable = access(zb.c_str(), R_OK) == 0;
+  EXPECT_EQ(readable ? zb : dir_ + "/sample.txt", FindCommandFile());
+  Touch("sample.txt", 0);
+  EXPECT_EQ(readable ? zb : std::string(), FindCommandFile());
+  setenv("VYDFILEPATH", zb.c_str(), 1);
+  EXPECT_EQ(zb, FindCommandFile());
+}
+
+TEST_F(Files, command_file_path_has_one_separator_however_vydpath_ends) {
+  Touch("zb.cfg");
+  for (const char* ending : {"", "/", "/  "}) {
+    setenv("VYDPATH", (dir_ + ending).c_str(), 1);
+    EXPECT_EQ(dir_ + "/zb.cfg", FindCommandFile()) << "[" << ending << "]";
+  }
 }
 
 TEST_F(Files, search_path_takes_absolute_directories_only_and_an_exe_name_too) {
@@ -128,15 +172,46 @@
   EXPECT_EQ(dir_ + "/bin/evydremote.exe", FindOnSearchPath("evydremote", path.c_str()));
   EXPECT_EQ(dir_ + "/evydlocal", FindOnSearchPath("evydlocal", path.c_str()));
   // The current directory is never searched, even when PATH names it.
-  std::string cwd = std::filesystem::current_path();
   // An executable evydlocal lies in this directory, so a search that honoured "." or an empty
   // entry would find it and fail the test.
   ASSERT_EQ(0, chdir(dir_.c_str()));
   EXPECT_EQ("", FindOnSearchPath("evydlocal", ".::bin"));
   EXPECT_EQ("", FindOnSearchPath("evydlocal", nullptr));
-  // The working directory is process-wide and TearDown deletes this one, so later tests need the
-  // old one back.
-  ASSERT_EQ(0, chdir(cwd.c_str()));
+  EXPECT_EQ("", FindOnSearchPath("evydlocal", ""));
+  // From here the relative bin does hold an executable evydremote.exe, so only skipping the entry
+  // gives the empty result.
+  for (const char* relative : {"bin", "./bin", ".:bin:"}) {
+    EXPECT_EQ("", FindOnSearchPath("evydremote", relative)) << "[" << relative << "]";
+  }
+  // For the same reason the full path has to get past its own "bin" to the absolute one.
+  EXPECT_EQ(dir_ + "/bin/evydremote.exe", FindOnSearchPath("evydremote", path.c_str()));
+}
+
+// Both names start out executable and lose the permission one after the other, so each result
+// shows which name comes next.
+TEST_F(Files, search_path_tries_the_plain_name_before_the_exe_name_in_a_directory) {
+  Touch("evydlocal", 0755);
+  Touch("evydlocal.exe", 0755);
+  EXPECT_EQ(dir_ + "/evydlocal", FindOnSearchPath("evydlocal", dir_.c_str()));
+  Touch("evydlocal", 0644);
+  EXPECT_EQ(dir_ + "/evydlocal.exe", FindOnSearchPath("evydlocal", dir_.c_str()));
+  Touch("evydlocal.exe", 0644);
+  EXPECT_EQ("", FindOnSearchPath("evydlocal", dir_.c_str()));
+}
+
+// An .exe name in an earlier directory wins over the plain name in a later one: both forms are
+// tried before the search moves on.
+TEST_F(Files, search_path_order_of_directories_outranks_the_form_of_the_name) {
+  const std::string first = dir_ + "/first";
+  const std::string second = dir_ + "/second";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  Touch("first/evydremote.exe", 0755);
+  Touch("second/evydremote", 0755);
+  EXPECT_EQ(first + "/evydremote.exe", FindOnSearchPath("evydremote", (first + ":" + second).c_str()));
+  EXPECT_EQ(second + "/evydremote", FindOnSearchPath("evydremote", (second + ":" + first).c_str()));
+  // A directory that does not exist is no reason to stop.
+  EXPECT_EQ(second + "/evydremote", FindOnSearchPath("evydremote", (dir_ + "/missing:" + second).c_str()));
 }
 
 }  // namespace
